The settings fuzz harness walks StoreSettings with a pointer taken to its Resolution member, which C++ does not define beyond that one member. It also compares numbers and words through hand-written index loops with repeated counts. Fill and compare the eleven numbers and four words as whole values, so the harness is well defined and easier to read. The properties checked, their messages and the use of input bytes stay as they are.

The round trip takes the address of settings.Resolution, keeps it in fields, and writes fields[0] to fields[10] through it. Only fields[0] is a real access to that member. Indexing further treats separate struct members as an array, which the language does not define even though the layout makes it work in practice. A harness that exists to catch bad memory behaviour should not rest on that. The same pointer is needed again at the end, where each field is cast back to std::uint32_t to match what the restore delivers.

I prefer to draw the numbers into a std::array of eleven std::uint32_t first and copy the bytes into settings with std::memcpy. The array then serves as the expected value, so the final comparison is a plain == between two arrays of the same type. Assigning the eleven members by name would also be well defined, but it is longer and ties the harness to every field name. The copy does depend on the struct being exactly those eleven words. The public header already asserts that StoreSettings is 44 bytes, and a static_assert beside the copy states the dependency where it matters.

The text side has a similar awkwardness. word(k) builds a string character by character until it meets an untouched byte or reaches textWordMax, and both users wrap it in their own loop over four indexes. Returning all the words at once lets readAny iterate over strings and lets roundTrip compare with the array it already holds. Inside, each buffer becomes a string of textWordMax bytes, which is cut at the first untouched byte. The buffers are allocated and filled at that size, so reading them whole stays in bounds.

The edge cases come out the same. If a buffer starts with "ADC" and the rest is untouched, the present loop stops at index 3 and gives "ADC"; the new code finds the filler at position 3 and gives the same substring. A buffer left alone gives an empty string both ways. A word that fills all 49 bytes has no filler, so find returns npos and substr keeps the whole string, just as the loop stops at its bound. For numbers, an input word of 0xFFFFFFFF is stored as -1 in the field and cast back to 0xFFFFFFFF today; with the array it stays 0xFFFFFFFF as the expected value, while the copied field still holds -1.

The numbers are still drawn before the words, so an existing corpus input should produce the same settings file. The property messages do not change either, although a mismatch in any number or word now fails one array comparison instead of one element's check. No separate test is needed, since the harness is itself the test: a round-trip input should still pin down that the eleven numbers and four words return intact, and a full-length word is the input worth keeping for the cut.

@@ -40,11 +40,14 @@
         out.comments = texts[3].get();
         return out;
     }
-    // The word a text output holds: up to its first untouched byte.
-    std::string word(std::size_t k) const {
-        std::string w;
-        for (std::size_t i = 0; i < textWordMax && texts[k][i] != untouched; ++i) w.push_back(texts[k][i]);
-        return w;
+    // The words the text outputs hold: each up to its first untouched byte.
+    std::array<std::string, 4> words() const {
+        std::array<std::string, 4> held;
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            const std::string bytes(texts[k].get(), textWordMax);
+            held[k] = bytes.substr(0, bytes.find(untouched));
+        }
+        return held;
     }
 };
 
@@ -54,15 +57,17 @@
     static omra::fuzz::ScratchFile file("settings.txt");
     Outputs out;
     check(omra::files::restoreSettings(file.write(data, size), out.view()) == 0, "an existing file is read");
-    for (std::size_t k = 0; k < 4; ++k)
-        for (char c : out.word(k)) check(c != '\0' && !isBlank(c), "a text output holds one word");
+    for (const std::string &w : out.words())
+        for (char c : w) check(c != '\0' && !isBlank(c), "a text output holds one word");
 }
 
 void roundTrip(omra::fuzz::Input &in) {
     static omra::fuzz::ScratchFile file("settings-written.txt");
+    std::array<std::uint32_t, 11> numbers;
+    for (auto &n : numbers) n = in.u32();
     StoreSettings settings;
-    std::int32_t *fields = &settings.Resolution;
-    for (int i = 0; i < 11; ++i) fields[i] = std::int32_t(in.u32());
+    static_assert(sizeof(settings) == sizeof(numbers), "the settings are the eleven numbers");
+    std::memcpy(&settings, numbers.data(), sizeof(settings));
     std::array<std::string, 4> words;
     for (auto &w : words) {
         const std::size_t n = 1 + in.byte() % textWordMax;
@@ -73,9 +78,8 @@
           "the file is written");
     Outputs out;
     check(omra::files::restoreSettings(file.path(), out.view()) == 0, "the file is read");
-    for (int i = 0; i < 11; ++i)
-        check(out.numbers[std::size_t(i)] == std::uint32_t(fields[i]), "every number comes back");
-    for (std::size_t k = 0; k < 4; ++k) check(out.word(k) == words[k], "every word comes back");
+    check(out.numbers == numbers, "every number comes back");
+    check(out.words() == words, "every word comes back");
 }
 
 }  // namespace
